PieceTray::Cut is harder to follow than its job requires. It works out the storage order with two nearly identical search loops over the cut pieces, then needs a second index table with -1 entries to get from that order to the pieces the pool really supplied. Fetching and preparing a block sits in the middle of the same function.

Please simplify this so that the ordering rule is stated once and Cut reads as cut, make, lay out. Piece order, log lines, placement and the returned count must stay exactly as they are.

Cut builds order, a list of indices into cut, in two passes. The first pass walks index and, for each entry e, scans all of cut for pieces whose color is e + 1. The second pass appends every piece that is still missing. Both passes guard against repeats with the same std::find over order, so the rule "listed colours first, the rest last" is only implied by two loops that look almost alike.

The second difficulty follows from the first. Because order refers to cut, while the pieces live in m_Pieces, and because the pool may fail to supply a block, the two numberings can drift apart. The made vector exists only to translate between them, with -1 for a failed piece, a cast in each direction and a skip in the placement loop. If the order refers to m_Pieces from the start, none of that is needed.

The rule behind the two passes is a sort key. A piece's rank is the position of the first entry in index equal to its colour minus one, or index.size() when there is no such entry. std::find returns exactly that position, including the end position for an unlisted colour. Pieces with equal rank must keep the order in which they were cut, and since m_Pieces is filled in cut order, its index is the natural tie-breaker. Sorting pairs of rank and m_Pieces index with plain std::sort therefore gives a fully determined order, because no two pairs are equal.

Take cut colours 1, 3, 1, 2 and index {2, 0}. Today the entry 2 selects piece 1, the entry 0 selects pieces 0 and 2, and the second pass appends piece 3, so order is 1, 0, 2, 3. With ranks, the pairs are (1, 0), (0, 1), (1, 2) and (2, 3), which sort so that the m_Pieces indices read 1, 0, 2, 3. If the pool fails for the second piece, made is 0, -1, 1, 2 today, and the placement loop visits entries 0, 1, 2 of m_Pieces. With pairs recorded only for blocks that exist, they are (1, 0), (1, 1) and (2, 2), and the same three entries are visited in the same sequence.

A repeated entry in index is the other case worth checking. With {0, 0}, the std::find guard stops the present code from listing colour 1 twice. A rank takes the first match, so each piece has a single pair and the repeat has no effect. An empty index gives every piece rank 0, which leaves the cut order, just as the second pass does on its own now.

I considered sorting m_Pieces itself, which would remove the order list altogether. That would change the sequence returned by pieces() and the one PickUp searches, where a tie in distance goes to the earlier piece, so I keep m_Pieces in cut order. I also considered reading the colour back from the finished block, but the cut piece already carries it, and relying on what InitBlock stores would add an assumption for no gain.

Getting a block from the pool, reporting a failure, resetting the scale and calling InitBlock form one step with one result, a usable block or null. Moved into a small function beside kPickUpRange, this step leaves the loop in Cut with the info line, the null check and the bookkeeping. The info line must stay before the spawn, so that a failed piece still logs its colour and cell count first and "The block pool gave no piece" second. A failed piece is still left out of unplaced, because it never reaches the placement loop. The level editor uses that return value, so the count must not shift.

Everything new can be local to this source file, so the class declaration stays as it is; the only new include is <utility> for std::pair. A test should pin the placement order for an index that lists some colours, omits one and repeats one, with two pieces sharing a colour. It should also check that pieces() keeps cut order, and that an unregistered "Block" pool yields no pieces and a count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "infra/simple_pool.h"
 #include "platform/core/game_object.h"
@@ -19,6 +20,25 @@
 // them from the same position, so onStorage and at must match the map. Attach has to come before
 // the other calls.
 constexpr float kPickUpRange = 0.45f;  // about a cell: the pointer must be on the piece
+
+// Where a colour comes in the storage order: at its first entry in index (colour numbers − 1), or
+// after all entries when index does not list it.
+std::size_t StorageRank(int color, const std::vector<int>& index) {
+  return static_cast<std::size_t>(std::find(index.begin(), index.end(), color - 1) - index.begin());
+}
+
+// A pooled block shaped as the cut piece; null, with an error line, when the pool gives none.
+Block* SpawnBlock(const CutPiece& piece) {
+  GameObject* go = SimplePool::Spawn("Block", {});
+  Block* block = go ? go->GetComponent<Block>() : nullptr;
+  if (!block) {
+    Log::Error("The block pool gave no piece");
+    return nullptr;
+  }
+  go->transform().SetLocalScale(1.0f);
+  block->InitBlock(piece.rows, piece.cols, piece.color, PieceTray::kCellSize, false);
+  return block;
+}
 
 }  // namespace
 
@@ -58,34 +78,20 @@
   Clear();
   if (!m_Storage) return 0;
   const std::vector<CutPiece> cut = CutPieces(painting);
-  std::vector<std::size_t> order;
-  for (int e : index)
-    for (std::size_t i = 0; i < cut.size(); ++i)
-      if (cut[i].color == e + 1 && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-  for (std::size_t i = 0; i < cut.size(); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-
-  // Maps a cut piece to its place in m_Pieces. If the pool fails for the second of three, this
-  // holds 0, -1, 1.
-  std::vector<int> made(cut.size(), -1);
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    const CutPiece& piece = cut[i];
+  // Storage rank and place in m_Pieces of each piece made. The place breaks ties, so pieces of one
+  // rank stay in the order they were cut.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  for (const CutPiece& piece : cut) {
     Log::Info(std::to_string(piece.color) + " " + std::to_string(piece.rows.size()));
-    GameObject* go = SimplePool::Spawn("Block", {});
-    Block* block = go ? go->GetComponent<Block>() : nullptr;
-    if (!block) {
-      Log::Error("The block pool gave no piece");
-      continue;
-    }
-    go->transform().SetLocalScale(1.0f);
-    block->InitBlock(piece.rows, piece.cols, piece.color, kCellSize, false);
-    made[i] = static_cast<int>(m_Pieces.size());
+    Block* block = SpawnBlock(piece);
+    if (!block) continue;
+    order.emplace_back(StorageRank(piece.color, index), m_Pieces.size());
     m_Pieces.push_back({block, false, {}});
   }
+  std::sort(order.begin(), order.end());
   int unplaced = 0;
-  for (std::size_t i : order) {
-    if (made[i] < 0) continue;
-    EditorPiece& piece = m_Pieces[static_cast<std::size_t>(made[i])];
+  for (const auto& [rank, i] : order) {
+    EditorPiece& piece = m_Pieces[i];
     GridPos at;
     // A piece without room is counted but stays in m_Pieces as a loose one.
     if (!m_Storage->FindFirstBoardPosToFit(*piece.block, at.row, at.col) || !Place(piece, at)) ++unplaced;
